Completion helps with the word after `-o` or `--output`, but not after the other global options that take a value. With no command typed yet, `qvctl --code` followed by a new word offers command words, which cannot stand there. Please complete `--agent` with `running` and `sim`, `--code` with `c` and `cpp`, and `--fields` with the field names that the typed command's functions hand out. `--fields` should also work inside a comma-separated list, without repeating a name already in it. Where a global option's value cannot be guessed, command words should not appear.

At present `complete` treats one pair of global options specially. When the previous word is `-o` or `--output`, it replaces `replies` with the four output forms. Any other previous word falls through to the branch for a found command, or, when no command is found, leaves `replies` as it was filled from the command paths. The table `with_value` already names ten spellings that consume the next word, so the knowledge that a value is due exists, but it is not used to decide what to offer.

The effect is clearest before a command is typed. For the words `--code` and an empty last word, `before` would be `--code`, yet the present condition only compares with the two output spellings. `found` is null, so the candidates are the words that may follow on the command line, that is, the first words of the command paths. None of those is a value of `--code`. With a command typed, the found branch clears the path words, and a global option probably ends with no candidates, because that branch works from the command's own arguments.

The natural condition is membership in `with_value`. I move `before` up beside `last`, where it is computed once, and test it against that table. The branch then clears `replies` and inserts whatever a helper gathers. Options such as `--timeout` or `--trace` have no values I can name, so they yield an empty set. That is better than command words, since an empty reply leaves bash free to fall back on its own completion.

For the fixed values I prefer a small table of option and value pairs to a chain of comparisons in `complete`. The output forms move into it unchanged, for both spellings, and `--agent` and `--code` become further rows. The values themselves come from the command-line types: `SessionOptions` describes the agent as empty, `running`, `sim` or `sim:HOME`, and `Globals` describes the code as empty, `c` or `cpp`. I leave out `sim:HOME`, because HOME is something the user supplies and a literal placeholder would be a bad candidate.

`--fields` needs more than a table, because the useful names depend on the command. Each command lists the public functions it uses, and each function's parameters point to their `Record`, whose properties have names. Asking a running agent for a sample answer would also reveal the names, but it would be slow and would fail without an agent. The descriptions are compiled in, so reading them costs nothing and works offline.

Not every record parameter belongs in the answer. A parameter of kind `record` on the function itself is an input, made from its properties, so offering its names would be misleading. I therefore accept `out_record` and `out_records` on the function, and any record among the parameters of its callback, since a callback's records are what the library brings back. A command that uses several functions gets the names of all of them, which may include a few that its output does not show. I accept that, because the description does not say which function supplies the printed value.

Field lists need care with the last word. `Output` keeps the fields as a vector while `with_value` consumes a single word, so the option probably splits its value at commas; that still has to be checked against the parser. The text up to and including the last comma is kept as a prefix, and each candidate is that prefix plus a field name. This matters because `complete` only prints replies that start with the whole last word. When there is no comma, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty.

Take a command whose record has the properties `device_id` and `label`. With `--fields` and the last word `device_id,l`, the present lines probably print nothing. Under the new lines the prefix is `device_id,`, the name `device_id` is skipped because it already stands in the list, and the reply is `device_id,label`. To compare whole names, I put a comma in front of the prefix and search for the name between commas, so a typed `device_id` does not hide a property called `id`.

One precedence question remains. The branch for a last word starting with `-` still comes first, so option names continue to be offered there. The new branch comes before the found-command branch, so a command option spelled like one of the global options would now get the global values. Such a clash would be confusing on its own, but it is worth checking that no command declares one.

A test should pin down that `--code` with an empty word prints exactly `c` and `cpp`, with and without a command in front, and that `--agent r` prints `running`. It should also check that `-o` and `--output` keep their four forms, and that `--timeout` with no command prints nothing. For `--fields`, the cases are a plain prefix, a second name after a comma, a name already used, and no command at all, which gives no candidates.

@@ -2,7 +2,8 @@
  * Serves shell completion. The scripts that completion prints make each shell run qvctl __complete
  * with the words typed after qvctl, and complete prints the candidates for the last word, one per
  * line. complete matches the plain words against the command paths, then offers either the next
- * path words, option names, output forms or the values of the argument under the cursor. values_of
+ * path words, option names, the values of the global option before the cursor, which option_values
+ * gathers, or the values of the argument under the cursor. values_of
  * gathers those values from the function table, the codes, enumerations, or ids that a running
  * agent lists through ids. describe_commands prints every command, global option and exit status
  * as JSON lines.
@@ -53,8 +54,21 @@
                                                "--no-color", "--quiet",  "--verbose", "--trace", "--secrets",
                                                "--dry-run",  "--code",   "--help",    "--until", "--limit",
                                                "--exec",     "--version"};
-// Options that consume the next word, so plain_words skips that word as well; "-o" is the only
-// short form here.
+// A value that a global option can take.
+struct OptionValue {
+    std::string_view option;
+    std::string_view value;
+};
+
+// The values that are the same for every command; option_values adds those of --fields.
+constexpr OptionValue fixed_values[] = {
+    {"-o", "table"},        {"-o", "json"},        {"-o", "jsonl"},        {"-o", "tsv"},
+    {"--output", "table"},  {"--output", "json"},  {"--output", "jsonl"},  {"--output", "tsv"},
+    {"--agent", "running"}, {"--agent", "sim"},    {"--code", "c"},        {"--code", "cpp"},
+};
+
+// Options that consume the next word, so plain_words skips that word as well, and complete offers
+// only their values for it; "-o" is the only short form here.
 constexpr std::string_view with_value[] = {"-o",      "--output", "--fields", "--agent", "--timeout",
                                            "--trace", "--code",   "--until",  "--limit", "--exec"};
 
@@ -128,6 +142,45 @@
     return list;
 }
 
+// The property names of the records that the command's functions hand out.
+std::vector<std::string> fields_of(const Command& command)
+{
+    std::vector<std::string> list;
+    const auto add = [&list](const Parameter& parameter) {
+        if (parameter.record != nullptr)
+            for (const Property& property : parameter.record->properties)
+                list.emplace_back(property.name);
+    };
+    for (const std::string& name : command.functions)
+        for (const Parameter& parameter : function_named(name).parameters) {
+            // A plain record is an argument of the function, not a part of its answer.
+            if (parameter.kind == Kind::out_record || parameter.kind == Kind::out_records)
+                add(parameter);
+            if (parameter.callback != nullptr)
+                for (const Parameter& brought : parameter.callback->parameters)
+                    add(brought);
+        }
+    return list;
+}
+
+// What may follow a global option; command is null while none is typed.
+std::vector<std::string> option_values(const std::string& option, const std::string& last,
+                                       const Command* command)
+{
+    std::vector<std::string> list;
+    for (const OptionValue& one : fixed_values)
+        if (one.option == option)
+            list.emplace_back(one.value);
+    if (option == "--fields" && command != nullptr) {
+        // The names up to the last comma stay, and none of them is offered again.
+        const std::string typed = last.substr(0, last.rfind(',') + 1);
+        for (const std::string& field : fields_of(*command))
+            if (("," + typed).find("," + field + ",") == std::string::npos)
+                list.push_back(typed + field);
+    }
+    return list;
+}
+
 // The words of the line that are not options and not their values.
 std::vector<std::string> plain_words(const std::vector<std::string>& words)
 {
@@ -205,6 +258,7 @@
     setenv("QUORVEL_LOG", "*:silent", 0);
     // An empty line completes an empty word, and every reply starts with it.
     const std::string last = words.empty() ? "" : words.back();
+    const std::string before = words.size() > 1 ? words[words.size() - 2] : "";
     std::vector<std::string> plain = plain_words(words);
     // The command whose path the words begin with; else the words that may follow.
     std::set<std::string> replies;
@@ -241,14 +295,14 @@
             for (const Argument& argument : found->arguments)
                 if (argument.form != Argument::Form::positional)
                     replies.insert(argument.word.substr(argument.word.rfind(',') + 1));
-    } else if (words.size() > 1
-               && (words[words.size() - 2] == "-o" || words[words.size() - 2] == "--output")) {
-        // After -o or --output, the four output forms are offered.
-        replies = {"table", "json", "jsonl", "tsv"};
+    } else if (std::ranges::find(with_value, before) != std::end(with_value)) {
+        // After a global option that takes a value, only its known values are offered, if any.
+        replies.clear();
+        for (const std::string& value : option_values(before, last, found))
+            replies.insert(value);
     } else if (found != nullptr) {
         // Inside a found command, path words are no longer offered.
         replies.clear();
-        const std::string before = words.size() > 1 ? words[words.size() - 2] : "";
         // position counts the plain words after the path, which tells which positional argument is
         // under the cursor.
         std::size_t position = plain.size() - length;
